The WAV reader's tests stay far from the limits that the reader promises. The only file read from disk is one that is refused for its size, and it is 44 bytes over the maximum. The only unusable sample rate tried is an absurd one. A limit that is slightly wrong, or a disk reader that refuses everything, would go unnoticed.

Please pin down the size limit and both sample rate limits from each side. Also cover an ordinary file read from disk, a missing file, and a good file cut off at any byte. Every present check must stay.

The declared contract of the reader is precise. `readWav` accepts files of at most `kMaxWavBytes`, usable rates run from `kMinWavRate` to `kMaxWavRate`, and `parseWav` returns false with a reason for anything that is not well formed or whose chunks do not lie inside the bytes given. The present checks leave room around several of those statements, so an implementation could drift from the contract while the tests still pass.

The size check shows this best. `RefusesOversizedFilesUnread` puts `kMaxWavBytes` bytes of samples into the data chunk, and the headers come on top. Those headers take 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's own header. With a limit of 4194304 bytes, the file on disk is therefore 4194348 bytes long. A reader that wrongly allowed 20 extra bytes would still refuse it, and so would one that wrongly refused a file of exactly the permitted size. The test also expects only a refusal, so a `readWav` that failed on every file with that same message would satisfy it.

The sample rate has the same weakness. The case in the table uses `0xffffffffu`, which any sensible upper bound rejects. It says nothing about 7999 or 96001, which should be refused, nor about 8000 and 96000, which the names of the constants make usable. An accidental strict comparison in the reader would silently cost the game a legitimate rate.

The two rates just outside the range belong in the existing table, because they share the known reason "an unusable sample rate" and the table already pairs bytes with reasons. `format` computes the byte rate from the rate it is given, and the block size from the channels and bits, so those files are consistent in every other field and only the rate can be at fault. The accepted limits need a small test of their own, since each must come back as its own `sampleRate`. I write all four in terms of the constants, so that the cases follow the limits if they are ever changed on purpose.

For the size limit I need a well-formed file of an exact length, so a helper called `silence` takes the total size and subtracts the 44 header bytes. Given `kMaxWavBytes`, it produces 4194260 bytes of samples, which the reader must return as 2097130 samples at 22050 per second. The helper requires an even total, because `chunk` would pad an odd body and make the file one byte longer than asked. I assert the length of the largest file before relying on it, so a mistake in the header arithmetic shows up as such and not as a puzzling failure of the reader.

On the other side of the limit, I append a single byte to that largest file. Bytes after the RIFF chunk are not part of the sound and do no harm, so the size is the only possible reason for refusal, and the message must be "too large for a sound". The present file, 44 bytes over, stays as a second case, so nothing that is checked today is lost. Both cases also pin that the refused sound holds no samples.

Reading from disk needs an ordinary success as well. The four known samples 1, -2, 32767 and -32768 go through a real file and must come back unchanged, because a file of silence would not reveal swapped or shifted bytes. A missing path must give false and some reason. The contract does not fix the wording there, so I only require that the reason is not empty. Writing a file and reading it back happens in several places, so it gets a helper, `readBack`, with its own temporary directory.

Truncation is the most likely damage to a real file, and picking a few positions by hand would invite gaps. The small good file is 52 bytes long, so trying each length from 0 to 51 costs almost nothing and covers cuts inside every header and every sample. At length 50, for example, one whole sample is gone while the headers still announce all four, and the result must be a refusal rather than three samples. The reason probably differs between very short and longer remains, so I check that there is one without fixing its text. The sound must keep no samples and a rate of 0.

I considered extending the table to hold the good rates and the disk cases too, with an expected rate and expected samples per row. That would burden every existing row with columns that hardly vary, and the disk cases call a different function anyway. Separate tests with names that state the rule are easier to read when one fails. The expectations rest only on the declared limits, the declared behaviour and messages that are already checked, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The WAV reader against hand-made good and broken files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +33,12 @@
 std::string riff(const std::string& chunks) {
   return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
+// The RIFF header, the format chunk and the data chunk's own header.
+constexpr std::size_t kHeaderBytes = 12 + 24 + 8;
+// A well-formed silent file of exactly `bytes` bytes (an even number).
+std::string silence(std::size_t bytes) {
+  return riff(format() + chunk("data", std::string(bytes - kHeaderBytes, '\0')));
+}
 // Samples 1, -2, 32767, -32768 as the file stores them.
 const std::string kSamples = le16(1) + le16(0xfffe) + le16(0x7fff) + le16(0x8000);
 const std::vector<std::int16_t> kValues = {1, -2, 32767, -32768};
@@ -39,6 +46,13 @@
 bool parse(const std::string& bytes, WavSound& sound, std::string& error) {
   return brambleshot::parseWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                sound, error);
+}
+
+// Writes the bytes to a real file and reads that.
+bool readBack(const std::string& bytes, WavSound& sound, std::string& error) {
+  const testenv::TempDir dir;
+  testenv::writeFile(dir / "sound.wav", bytes);
+  return brambleshot::readWav((dir / "sound.wav").string(), sound, error);
 }
 
 // Good files (no reason) are read past chunks the reader does not know; every malformed one is
@@ -58,6 +72,10 @@
       {riff(format(3, 1, 22050, 32) + chunk("data", kSamples)), "not PCM"},
       {riff(format(1, 2) + chunk("data", kSamples)), "not mono"},
       {riff(format(1, 1, 0xffffffffu) + chunk("data", kSamples)), "an unusable sample rate"},
+      {riff(format(1, 1, brambleshot::kMinWavRate - 1) + chunk("data", kSamples)),
+       "an unusable sample rate"},
+      {riff(format(1, 1, brambleshot::kMaxWavRate + 1) + chunk("data", kSamples)),
+       "an unusable sample rate"},
       {patched(28, le32(12345)), "inconsistent block size or byte rate"},
       {riff(chunk("fmt ", format().substr(8, 14))), "the format chunk is too short"},
       {riff(format() + chunk("data", "abc")), "no whole samples"},
@@ -75,14 +93,64 @@
   }
 }
 
-TEST(WavReader, RefusesOversizedFilesUnread) {
-  testenv::TempDir dir;
+TEST(WavReader, ReadsTheLowestAndHighestSampleRates) {
+  for (const int rate : {brambleshot::kMinWavRate, brambleshot::kMaxWavRate}) {
+    SCOPED_TRACE(rate);
+    WavSound sound;
+    std::string error;
+    const std::string header = format(1, 1, static_cast<std::uint32_t>(rate));
+    EXPECT_TRUE(parse(riff(header + chunk("data", kSamples)), sound, error)) << error;
+    EXPECT_EQ(sound.sampleRate, rate);
+    EXPECT_EQ(sound.samples, kValues);
+  }
+}
+
+TEST(WavReader, RefusesAGoodFileCutOffAtAnyByte) {
+  const std::string good = riff(format() + chunk("data", kSamples));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    WavSound sound;
+    std::string error;
+    EXPECT_FALSE(parse(good.substr(0, size), sound, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.sampleRate, 0);
+  }
+}
+
+TEST(WavReader, ReadsAFileFromDiskAndRefusesAMissingOne) {
   WavSound sound;
   std::string error;
-  testenv::writeFile(dir / "big.wav",
-                     riff(format() + chunk("data", std::string(brambleshot::kMaxWavBytes, 0))));
-  EXPECT_FALSE(brambleshot::readWav((dir / "big.wav").string(), sound, error));
-  EXPECT_EQ(error, "too large for a sound");
+  EXPECT_TRUE(readBack(riff(format() + chunk("data", kSamples)), sound, error)) << error;
+  EXPECT_EQ(sound.sampleRate, 22050);
+  EXPECT_EQ(sound.samples, kValues);
+
+  const testenv::TempDir dir;
+  WavSound missing;
+  std::string reason;
+  EXPECT_FALSE(brambleshot::readWav((dir / "missing.wav").string(), missing, reason));
+  EXPECT_NE(reason, "");
+}
+
+TEST(WavReader, ReadsTheLargestFileAndRefusesOversizedOnesUnread) {
+  const std::string largest = silence(brambleshot::kMaxWavBytes);
+  ASSERT_EQ(largest.size(), brambleshot::kMaxWavBytes);
+  WavSound sound;
+  std::string error;
+  EXPECT_TRUE(readBack(largest, sound, error)) << error;
+  EXPECT_EQ(sound.sampleRate, 22050);
+  EXPECT_EQ(sound.samples.size(), (brambleshot::kMaxWavBytes - kHeaderBytes) / 2);
+
+  // Trailing bytes are harmless in themselves, so one byte too many is refused for its size alone.
+  for (const std::string& big :
+       {largest + "x", silence(brambleshot::kMaxWavBytes + kHeaderBytes)}) {
+    SCOPED_TRACE(big.size());
+    WavSound refused;
+    std::string reason;
+    EXPECT_FALSE(readBack(big, refused, reason));
+    EXPECT_EQ(reason, "too large for a sound");
+    EXPECT_TRUE(refused.samples.empty());
+  }
 }
 
 }  // namespace
